The BigNum tests leave parts of the class that curve code depends on unchecked. The arithmetic table expects only small non-negative results, and its one case for reducing a negative number gives 0, which a sign-keeping remainder would give too. The arithmetic and ordering operators and modular exponentiation with a precomputed Montgomery context have no checks.

Please extend the tests to cover negative operands, results that cross 64 bits, those operators, and agreement between the modular exponentiation forms at 256 bits, so that an arithmetic mistake shows up here first. Existing checks must stay.

BigNum is the number type that the elliptic-curve layer computes with, so its tests should exercise the kind of values that layer produces: 256-bit operands, differences that go below zero, and modular exponentiation with odd moduli. The Arithmetic table mostly does something easier. Its entries near the modular cases use operands such as 43, 7, 13 and 497, and the expected value in each entry is a plain integer that goes through N before the comparison.

The clearest weakness is the entry called "mod of a negative number". It computes 3 - 10 = -7 and reduces it modulo 7, expecting 0. The header promises a result in [0, m), and that promise only matters when the remainder is not zero. A Mod that kept the sign of the dividend would also return 0 for -7, so this entry passes whether the promise is kept or broken.

A second input separates the two behaviours. 3 - 11 = -8, and -8 = -2 * 7 + 6, so the promised result is 6. A remainder with the sign of the dividend would be -1 instead. With the present entry both implementations pass. With the additional entry only the one that normalises into [0, 7) passes. I keep the -7 entry, because an exact negative multiple is still a useful boundary, and a wrong correction step could turn it into 7.

The table also calls methods by name: LShift, RShift, Gcd and so on. The header offers +, -, *, %, << and >> as thin forwards to those methods. Such forwards are easy to get wrong by copying, for example a >> that calls LShift, and named calls do not notice that. Six table entries reuse operands that already have worked answers, so 48 >> 4 must give 3 exactly as RShift(4) does, and a mismatch points straight at the operator.

The table format is less suitable for negative numbers, since its expected field is a uint64_t. I could turn that field into a BigNum and wrap every expectation, but that would rewrite many lines for no gain in the existing entries. A separate test with plain EXPECT_EQ lines is simpler. It needs a short way to write a negative number, because the constructors take an unsigned integer or unsigned bytes. Neg(value), defined as N(0).Sub(N(value)), fits beside N and Hex in the fixture.

Neg relies on Sub, so I have to be careful that the checks are not circular. If Sub lost the sign, Neg(7) would be 7 and N(3).Sub(N(10)) would also be 7, and comparing these two would still succeed. The next check closes that hole: Neg(7).Add(N(10)) must be 3, whereas a lost sign would give 17. The products add the sign rules, since -6 times 7 must equal -42 and -6 times -7 must equal 42.

Division needs its own attention. The header says that DivAndTruncate rounds toward zero. For a positive dividend, rounding toward zero and rounding down agree, so 43 / 7 = 6 cannot tell them apart. For -43 the exact quotient lies between -7 and -6: rounding toward zero gives -6, and rounding down gives -7. Expecting Neg(6) therefore pins the documented direction. Div gets the exact multiple -42, because its precondition is that the divisor divides the number.

For wide values I choose numbers whose answers can be worked out by hand. With max = 2^64 - 1, adding 1 must carry into a new word and give 2^64, and subtracting 1 from 2^64 must borrow back. The square of max is 2^128 - 2^65 + 1, which is fffffffffffffffe0000000000000001 in hex. I write the wide expectations with Hex instead of deriving them from BigNum operations, so that an error in multiplication or shifting cannot also appear in the expected value.

The same square then serves the inverse operations. Dividing it by max gives max again. One less than the square is max * (max - 1) + (max - 1), so truncated division by max gives max - 1. Reducing the square modulo 2^64 leaves its low half, 1, and shifting it right by 64 leaves its high half, which is also max - 1. Exp, LShift, Gcd and BitLength each get one check on the same values, with a bit length of 65 for 2^64.

Modular exponentiation has three forms in the header: the plain one, one that accepts a Montgomery context, and one in constant time. The table entries around "mod exp" cover the first and the last, both with the small modulus 497. The remaining form has two paths of its own, since a null context means that one is computed per call. Both paths deserve a check, because a caller that passes a precomputed context probably does so on a hot path where a mistake would be hard to trace.

A known 256-bit answer is available without copying a long constant from elsewhere. For a prime p, Fermat's little theorem makes 3^(p - 2) the inverse of 3 modulo p, so multiplying the result by 3 and reducing must give 1. I check that property on the plain form first and then compare the other forms with it. Checking only that they agree would be weaker, since they probably share library code and could share a mistake. The base 3 lies in [0, p) and p is odd, so the documented preconditions hold.

The P-256 field prime already stands as a hex literal in PrimalityTest, and the exponentiation test needs the same number. Repeating a 64-digit literal invites a typing error in one copy, so it becomes a fixture method, P256FieldPrime, and both tests use it. The primality checks keep their values. The Montgomery context is a BoringSSL object and needs freeing, so I hold it in a std::unique_ptr with BN_MONT_CTX_free as deleter and assert that it was created. That calls for including <memory>; the BoringSSL declarations come with the BigNum header, whose own interface uses them.

Comparison has similar gaps. Compare is checked with 3, 4 and 5, where sign plays no part. A comparison of magnitudes alone would put -5 above 4 and above -4, so I expect -1 for both pairs, and 1 for 5 against -5. For the ordering operators the equal pair matters most, because 4 against 4 is where < and <= differ. Each operator therefore gets one true and one false example, with equality used wherever it separates the strict form from the other.

Nothing in BigNum itself has to change, as these expectations follow from its documented behaviour. The opening comment does need attention: it speaks of small values and does not know about Neg, negative numbers or wide numbers, so I bring it in line. I leave negative operands out of ModNegate and Gcd, because the header says too little about them for a test to settle the answer. Pinning whatever the library happens to return there would turn an accident into a contract.

@@ -1,13 +1,15 @@
 /*
- * Checks BigNum against small hand-worked values through a fixture Context, so that every operand
- * shares one scratch space. N builds a number from an integer and Hex from hex text. The tests
- * cover byte conversion, each arithmetic operation, comparison, primality and moves. A death test
+ * Checks BigNum against hand-worked values through a fixture Context, so that every operand
+ * shares one scratch space. N builds a number from an integer, Neg the negative of one and Hex a
+ * number from hex text. The tests cover byte conversion, each arithmetic operation and operator,
+ * negative numbers, numbers wider than 64 bits, comparison, primality and moves. A death test
  * confirms that each broken precondition stops the process with its message.
  */
 #include "privacy/blinders/big_num.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -22,6 +24,11 @@
   // numbers require.
   BigNum N(uint64_t value) { return context_.CreateBigNum(value); }
   BigNum Hex(absl::string_view hex) { return context_.CreateBigNum(absl::HexStringToBytes(hex)); }
+  // The constructors take unsigned values only, so a negative number comes from a subtraction.
+  BigNum Neg(uint64_t value) { return N(0).Sub(N(value)); }
+  BigNum P256FieldPrime() {
+    return Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  }
 
   Context context_;
 };
@@ -57,6 +64,8 @@
       {"exp", N(3).Exp(N(4)), 81},
       {"mod", N(43).Mod(N(7)), 1},
       {"mod of a negative number", N(3).Sub(N(10)).Mod(N(7)), 0},
+      // A remainder with the sign of the dividend would also be 0 for -7, but -1 for -8.
+      {"mod of a negative non-multiple", N(3).Sub(N(11)).Mod(N(7)), 6},
       {"mod exp", N(4).ModExp(N(13), N(497)), 445},
       {"constant-time mod exp", N(4).ModExpConstTime(N(13), N(497)), 445},
       {"mod sqrt", N(4).ModSqrt(N(7)).Mul(N(4).ModSqrt(N(7))).Mod(N(7)), 4},
@@ -65,6 +74,12 @@
       {"left shift", N(3).LShift(4), 48},
       {"right shift", N(48).RShift(4), 3},
       {"gcd", N(12).Gcd(N(18)), 6},
+      {"operator+", N(5) + N(7), 12},
+      {"operator-", N(12) - N(7), 5},
+      {"operator*", N(6) * N(7), 42},
+      {"operator%", N(43) % N(7), 1},
+      {"operator<<", N(3) << 4, 48},
+      {"operator>>", N(48) >> 4, 3},
   };
   for (const Case& c : cases) {
     // The case name goes into the failure message, so a failing entry identifies itself inside the
@@ -73,10 +88,69 @@
   }
 }
 
+TEST_F(BigNumTest, ArithmeticOnNegativeNumbers) {
+  EXPECT_EQ(N(3).Sub(N(10)), Neg(7));
+  EXPECT_EQ(Neg(7).Add(N(10)), N(3));
+  EXPECT_EQ(Neg(6).Mul(N(7)), Neg(42));
+  EXPECT_EQ(Neg(6).Mul(Neg(7)), N(42));
+  EXPECT_EQ(Neg(42).Div(N(7)), Neg(6));
+  // The quotient is rounded toward zero; rounding down would give -7.
+  EXPECT_EQ(Neg(43).DivAndTruncate(N(7)), Neg(6));
+}
+
+TEST_F(BigNumTest, ArithmeticPast64Bits) {
+  const BigNum max = N(0xffffffffffffffff);
+  const BigNum two_64 = Hex("010000000000000000");
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  const BigNum square = Hex("fffffffffffffffe0000000000000001");
+  EXPECT_EQ(two_64.BitLength(), 65);
+  EXPECT_EQ(max.Add(N(1)), two_64);
+  EXPECT_EQ(two_64.Sub(N(1)), max);
+  EXPECT_EQ(max.Mul(max), square);
+  EXPECT_EQ(square.Div(max), max);
+  // square - 1 = max * (max - 1) + (max - 1).
+  EXPECT_EQ(square.Sub(N(1)).DivAndTruncate(max), max.Sub(N(1)));
+  EXPECT_EQ(square.Mod(two_64), N(1));
+  EXPECT_EQ(N(2).Exp(N(64)), two_64);
+  EXPECT_EQ(N(1).LShift(64), two_64);
+  EXPECT_EQ(square.RShift(64), max.Sub(N(1)));
+  EXPECT_EQ(square.Gcd(max), max);
+}
+
+TEST_F(BigNumTest, ModExpFormsAgreeOnA256BitInverse) {
+  // By Fermat's little theorem, 3^(p - 2) is the inverse of 3 modulo the prime p.
+  const BigNum p = P256FieldPrime();
+  const BigNum exponent = p.Sub(N(2));
+  const BigNum inverse = N(3).ModExp(exponent, p);
+  EXPECT_TRUE(inverse.Mul(N(3)).Mod(p).IsOne());
+  const std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)> mont(
+      BN_MONT_CTX_new_for_modulus(p.GetConstBignumPtr(), context_.GetBnCtx()), &BN_MONT_CTX_free);
+  ASSERT_TRUE(mont != nullptr);
+  EXPECT_EQ(N(3).ModExp(exponent, p, mont.get()), inverse);
+  // With a null Montgomery context the call computes its own.
+  EXPECT_EQ(N(3).ModExp(exponent, p, nullptr), inverse);
+  EXPECT_EQ(N(3).ModExpConstTime(exponent, p), inverse);
+}
+
 TEST_F(BigNumTest, ComparesAndTestsBits) {
   EXPECT_EQ(N(3).Compare(N(4)), -1);
   EXPECT_EQ(N(4).Compare(N(4)), 0);
   EXPECT_EQ(N(5).Compare(N(4)), 1);
+  // Comparing magnitudes alone would get each of these three wrong.
+  EXPECT_EQ(Neg(5).Compare(N(4)), -1);
+  EXPECT_EQ(Neg(5).Compare(Neg(4)), -1);
+  EXPECT_EQ(N(5).Compare(Neg(5)), 1);
+  // Equal operands separate the strict operators from the others.
+  EXPECT_TRUE(N(3) < N(4));
+  EXPECT_FALSE(N(4) < N(4));
+  EXPECT_TRUE(N(4) <= N(4));
+  EXPECT_FALSE(N(5) <= N(4));
+  EXPECT_TRUE(N(5) > N(4));
+  EXPECT_FALSE(N(4) > N(4));
+  EXPECT_TRUE(N(4) >= N(4));
+  EXPECT_FALSE(N(3) >= N(4));
+  EXPECT_TRUE(N(3) != N(4));
+  EXPECT_FALSE(N(4) != N(4));
   EXPECT_TRUE(N(1).IsOne());
   EXPECT_TRUE(N(0).IsZero());
   EXPECT_FALSE(N(1).Sub(N(2)).IsNonNegative());
@@ -89,7 +163,7 @@
   // ln(1e-40) / ln(0.25) ≈ 66.4, which rounds up to 67.
   EXPECT_EQ(BigNum::MillerRabinRounds(1e-40), 67);
   // The P-256 field prime, and its neighbour above (divisible by 3).
-  const BigNum p = Hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  const BigNum p = P256FieldPrime();
   EXPECT_TRUE(p.IsPrime(1e-40));
   EXPECT_FALSE(p.Add(N(2)).IsPrime(1e-40));
   EXPECT_TRUE(N(7).IsPrime());
